When DeformPath bends text into a shape's sides, straight glyph edges are cut into one-unit steps first, but curved edges are passed on as whole Beziers. A long, shallow curve then flattens into a few long lines, and these cut across a curved guide instead of following it. In large text the round strokes look faceted next to the straight ones. Curved edges should bend as closely as straight edges in the horizontal, vertical and combined warps. The warped path may hold more points as a result. DensifyPath must keep returning Beziers as Beziers for its callers.

DeformPath prepares its source by calling DensifyPath into `work`, and then hands `work` to the horizontal warp, the vertical warp, or both in turn. The preparation exists because the warp moves points, not edges. Whatever lies between two mapped points comes out as a straight line, so an edge can only bend where it has points.

For straight runs this is handled well: the run loop passes them to AddLinesInSteps, which cuts them into one-unit steps. Bezier runs take the other branch and go to AddBeziers unchanged, with a comment saying that WarpSections flattens them later. That is correct as far as it goes, but flattening answers a different question. It asks how many lines are needed to stay close to the curve before the warp. It knows nothing about the guide that the curve is about to be bent into.

The flatter a curve is, the fewer lines it needs. A Bezier with the points (0,0), (10,0), (20,0), (30,0) lies exactly on a straight line, so flattening has no reason to give more than the single line from (0,0) to (30,0). The warp then has only the two end points to move. If the top guide starts and ends at the same height but rises in the middle, both ends land on the guide, and the edge between them runs straight underneath the bulge. The same edge stored as a line would have had a point at every unit and would have followed the guide.

A fully straight Bezier is the extreme case, but large round glyphs go the same way to a lesser degree. The number of lines flattening needs grows much more slowly than the size of the curve, so the individual lines get longer as the text grows. Straight stems keep their one-unit spacing at any size, which is why the two kinds of edge drift apart visibly within one letter.

The obvious remedy would be to let DensifyPath cut curves for everybody. I decide against that, because its declaration promises that Beziers, closed figures and markers are kept, and the existing tests call it directly. Instead, I turn its body into an internal function, DensifyRuns, with a flag CutCurves. DensifyPath calls it with false and keeps its promise, while DeformPath calls it with true.

Another option is to cut long lines after the flattening inside the warp itself. By then the point types no longer say which lines came from curves, so the cutting would apply to every line of any path given to WarpPathHorz or WarpPathVert. Both functions are declared in the header and are described as flattening and mapping the source. Adding points to straight input there would change results for direct callers who do not ask for it. Cutting during densification keeps the difference within DeformPath, where the need arises.

For a Bezier run, the new helper AddCurveInSteps builds a scratch path from the run's points, flattens it with the same WarpFlatness, and then cuts each resulting line. Using the same tolerance matters, because the points that flattening chooses stay in the result and the cutting only places more points between them. The outline before the warp is therefore as accurate as WarpFlatness makes it, and the extra points lie on its lines apart from float rounding.

The cutting is in AppendCutLine. It takes the longer of the horizontal and vertical differences, rounds it up to a whole number of pieces and spaces the points evenly. For the line from (0,0) to (30,0) that gives 30 pieces, so 29 points are inserted, at x = 1, 2 and so on up to 29. The present code hands the warp a Bezier that can collapse to 2 points, whereas the new code hands it 31. The point at x = 15 is now there to be lifted onto the highest part of the guide.

Lines that are already short stay as they are. A flattened line from (3,4) to (3.4,4.3) has a longer difference of about 0.4, which rounds up to one piece, so the loop inserts nothing and only the end point is appended. A line with a longer difference of 2.5 gives three pieces of about 0.83 each. Small text, whose flattened lines are mostly below one unit, therefore gains few or no points, and the extra cost falls on the large curves that need it.

I could have given the flattened points to AddLinesInSteps instead of writing the cutting myself. Its steps are one unit apart, so a line of 1.1 units would probably end in a very short remainder, and a flattened curve consists of many such lines. Equal pieces avoid those remainders and keep the spacing along a curve regular. Straight runs continue to use AddLinesInSteps, so their points before the warp are the same as today.

Joints between runs need some care, since consecutive runs share a point: the last point of one is the first of the next. AddCurveInSteps passes the whole run to AddLines, including its first point, just as AddBeziers receives it now. The path class drops a connecting line that repeats the last point, so the shared joint is not doubled. Markers at the end of a run are set after this branch, and the closing of a figure works on the source points, so neither depends on how the run was added.

One case deserves a guard. AddBeziers expects 3k + 1 points, and a run with another count would probably be refused, which leaves the scratch path empty. AddCurveInSteps then returns without touching the destination, which matches what a refused AddBeziers on the destination would leave behind. Without that check, taking the first flattened point would read from an empty list.

For edkBoth the vertical warp reads `work` and the horizontal warp reads the result, so one preparation serves both passes. The refusal, where the text stays as it was laid out, returns before any densifying and is not affected. The path that DeformPath produces can now contain more points than before when the source has curves, and a caller that counts points would notice that. A caller that only draws the path gets a smoother outline.

A test should warp the straight Bezier from (0,0) to (30,0) into a top guide with the points (0,0), (15,10), (30,0) and a flat bottom, and expect a point near the peak at (15,10), which the present code does not give. A second test should run the same shape stored as a line and check that both outlines follow the guide equally well. A third should confirm that DensifyPath still returns Bezier types for a Bezier source, because that is the promise most easily broken here. It is also worth checking a closed figure that mixes lines and curves and carries a marker, to make sure that the closing flag and the marker survive.

@@ -1,7 +1,9 @@
 /*
  * Bends text paths into a shape's side guides. DeformPath picks the guides by deform kind,
- * densifies the source with DensifyPath, and hands it to WarpPathHorz or WarpPathVert. Those run
- * WarpSections, which flattens each marker section and maps every point through WarpPoints.
+ * densifies the source with DensifyRuns, which cuts straight edges and curves alike into short
+ * steps, and hands it to WarpPathHorz or WarpPathVert. Those run WarpSections, which flattens
+ * each marker section and maps every point through WarpPoints. DensifyPath is the public form of
+ * DensifyRuns; it cuts straight edges only and keeps Beziers.
  * WarpPoints places a point by its relative position in the layout rectangle: it reads the guides
  * through SideAt and interpolates between the straight edges that join the guides' end points.
  * FigureEnd and RunEnd split a path's type array into figures and runs of equal kind.
@@ -11,6 +13,8 @@
 #include "platform/gdiplus/gp_path_iterator.h"
 #include "shapes/ext_polygon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -144,7 +148,53 @@
     return end;
 }
 
-void DensifyPath(const TGPGraphicsPath& Source, TGPGraphicsPath& Dest)
+namespace {
+
+// Longest distance, along a line's longer axis, between two neighbouring points of a curve that
+// is cut for the warp; the same unit that straight edges are cut into.
+constexpr double CurveStep = 1.0;
+
+// Appends the points that cut the line from From to To into equal pieces of at most CurveStep.
+// From itself is left out, To is always appended. Example: (0,0) to (2.5,1) has the longer
+// difference 2.5, so it gives three pieces and the points at 1/3, 2/3 and the end.
+void AppendCutLine(TPointFDynArray& Points, const TGPPointF& From, const TGPPointF& To)
+{
+    const double dx = double(To.X) - From.X;
+    const double dy = double(To.Y) - From.Y;
+    const double pieces = std::ceil(std::max(std::fabs(dx), std::fabs(dy)) / CurveStep);
+    for (double k = 1; k < pieces; ++k) {
+        const double f = k / pieces;
+        TGPPointF p;
+        p.X = static_cast<float>(From.X + dx * f);
+        p.Y = static_cast<float>(From.Y + dy * f);
+        Points.push_back(p);
+    }
+    // The end point is taken over exactly, so that the next line starts where this one ends.
+    Points.push_back(To);
+}
+
+// Adds a Bezier run of Count points (1 + 3k) to Dest as lines: flattened first, then every line
+// of the result cut into short pieces. Flattening alone leaves a shallow curve as a few long
+// lines, because it only measures the distance to the curve before the warp.
+void AddCurveInSteps(TGPGraphicsPath& Dest, const TGPPointF* Points, int Count)
+{
+    TGPGraphicsPath curve;
+    curve.AddBeziers(Points, Count);
+    curve.Flatten(nullptr, WarpFlatness);
+    const std::vector<TGPPointF>& flat = curve.Points();
+    // A run that AddBeziers refuses adds nothing, as it would in Dest itself.
+    if (flat.empty())
+        return;
+    TPointFDynArray cut;
+    cut.push_back(flat.front());
+    for (size_t i = 1; i < flat.size(); ++i)
+        AppendCutLine(cut, flat[i - 1], flat[i]);
+    Dest.AddLines(cut.data(), int(cut.size()));
+}
+
+// Dest := Source with every straight segment cut into steps. With CutCurves the Beziers are
+// turned into short lines as well, otherwise they are kept.
+void DensifyRuns(const TGPGraphicsPath& Source, TGPGraphicsPath& Dest, bool CutCurves)
 {
     Dest.Reset();
     const std::vector<TGPPointF>& points = Source.Points();
@@ -161,11 +211,14 @@
         for (int runStart = start; runStart < end - 1;) {
             const int runEnd = RunEnd(types, runStart, end);
             const int count = runEnd - runStart + 1;
-            // Bezier runs are copied unchanged; WarpSections flattens them later.
-            if (Kind(types[size_t(runEnd)]) == PathPointTypeBezier)
-                Dest.AddBeziers(&points[size_t(runStart)], count);
+            const TGPPointF* run = &points[size_t(runStart)];
+            // Without CutCurves Bezier runs are copied unchanged.
+            if (Kind(types[size_t(runEnd)]) != PathPointTypeBezier)
+                AddLinesInSteps(Dest, run, count, false);
+            else if (CutCurves)
+                AddCurveInSteps(Dest, run, count);
             else
-                AddLinesInSteps(Dest, &points[size_t(runStart)], count, false);
+                Dest.AddBeziers(run, count);
             // Markers inside a figure end a section there.
             if (runEnd < end - 1 && (types[size_t(runEnd)] & PathPointTypePathMarker))
                 Dest.SetMarker();
@@ -188,6 +241,14 @@
             Dest.SetMarker();
         start = end;
     }
+}
+
+}  // namespace
+
+void DensifyPath(const TGPGraphicsPath& Source, TGPGraphicsPath& Dest)
+{
+    // Callers are promised that Beziers stay Beziers; only DeformPath has its curves cut.
+    DensifyRuns(Source, Dest, false);
 }
 
 void PathToPoints(const TGPGraphicsPath& Path, TPointFDynArray& Points)
@@ -312,7 +373,9 @@
         return false;
     }
     TGPGraphicsPath work(FillModeAlternate);
-    DensifyPath(SourcePath, work);
+    // Curves are cut as well as straight edges: the warp only moves points, so a shallow curve
+    // flattened into a few long lines would not follow a curved guide.
+    DensifyRuns(SourcePath, work, true);
     // For edkBoth the vertical warp runs first, and its output, already divided into marker
     // sections, is then warped horizontally.
     if (FDeformKind == edkBoth) {
